The step-forward button is tested on the reach-in-time timeline, but stepping back is not. Add a check that stepping back from a later step shows the earlier step again, then the whole result, and stops there, so that a broken back button is noticed.

The fixture's Steps helper clicks Main.B_Vpred only, so a test that uses it can move along a timeline in one direction. The window also has Main.B_Vzad, and the step controller's contract is that a step back goes down to -1, where the whole result is shown, and then stays there. A fault in that direction, such as a view that keeps the later step's cells, would pass unnoticed by tests that step forward alone.

I add a separate StepsBack helper next to Steps, with the same loop over the other button. Letting Steps take a negative count would also work, but Steps(-1) reads less clearly than StepsBack(1), and the existing calls would then go through a branch they do not need. Setting the slider to a lower value is no substitute, because it bypasses the button whose behaviour is in question.

The scout corridor with the move "v" suits this case better than the spread, because both the aqua cells and the maroon scout differ between neighbouring steps. Starting from -1, Steps(4) reaches step 3, where the scout is on (3, 1) and she can stand on (3, 0). StepsBack(1) must give step 2: aqua on (0, 0), (1, 0) and (2, 0), and maroon on (3, 0). A view that keeps step 3 fails on cell (3, 0), which would be aqua instead of maroon. A controller that moves forward by mistake gives step 4 instead of 2.

The lower end needs its own check. From step 2, StepsBack(3) passes 1 and 0 and ends at -1, where all seven corridor cells are aqua and no scout is painted. One more click must leave the step at -1. I leave the step label out at -1, since its text there is a separate matter and still has to be checked. The window code needs no change, because the new test pins down behaviour that the controller already promises.

@@ -49,6 +49,12 @@
   void Steps(int Pocet) {
     for (int I = 0; I < Pocet; ++I) {
       Click(Main.B_Vpred);
+    }
+  }
+
+  void StepsBack(int Pocet) {
+    for (int I = 0; I < Pocet; ++I) {
+      Click(Main.B_Vzad);
     }
   }
 };
@@ -155,6 +161,21 @@
   }
 }
 
+TEST_F(NavrhTest, ReachStepsBackToTheWhole) {
+  MakeScoutCorridor(u"v");
+  Main.MI_FindDosah->trigger();
+  Steps(4);  // step 3: she can stand on (3, 0), the scout is on (3, 1)
+  StepsBack(1);
+  EXPECT_EQ(Main.AktualniKrok(), 2);
+  EXPECT_TRUE(ViewShows({{0, 0}, {1, 0}, {2, 0}}, {{3, 0}})) << "step 2 again";
+  // Through the steps 1 and 0 to -1, the whole.
+  StepsBack(3);
+  EXPECT_EQ(Main.AktualniKrok(), -1);
+  EXPECT_TRUE(ViewShows({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, {}));
+  StepsBack(1);
+  EXPECT_EQ(Main.AktualniKrok(), -1) << "no step before the whole";
+}
+
 TEST_F(NavrhTest, ReachPlaysToTheTelevision) {
   MakeScoutCorridor(u"v");
   Main.MI_FindDosah->trigger();
